On the settings page, each card's heading is split between two places. The constructor gives the icon and object name, while retranslate supplies the title and subtitle from local arrays of four that match the cards only by position. Reordering or adding a card means updating both, and a mismatch compiles and puts the wrong heading on a card. The theme mode rows have a similar weakness, because their loop repeats the table's length as a literal three. Describe each card's heading in one place and let the mode table determine its own row count. Texts, icons, object names and order must stay the same.

The heading of a settings card has four parts: an icon, an object name, a title and a subtitle. At present the constructor passes the first two to addSection_ as string literals, once per card. The other two come from retranslate, which fills the local arrays titles and subtitles, each declared with four entries, and assigns titles[i] and subtitles[i] to sections_[i]. Nothing but position connects the "palette" icon in the constructor with l.settingsTheme() in retranslate.

That makes the pairing fragile. If I swapped the theme and colour blocks in the constructor and forgot the arrays, the card named colorSection would show the theme title, and its accessible name would be wrong as well. The compiler has no reason to complain. A fifth card would be worse: the loop runs to sections_.size(), so it would read index 4 of an array whose last valid index is 3.

The file already has a better pattern for this. ModeInfo and ColorInfo hold pointers to const member functions of AppLocalizations, and retranslate calls them on the current language object, as in (l.*kModes[i].title)(). A card heading is the same sort of data: two fixed strings and two translated texts. I therefore give it the same form, a SectionInfo struct and a kSections table with one row per card.

With SectionInfo in place, the pointer type QString (AppLocalizations::*)() const would be spelled out five times across three structs. I name it once as TextGetter and use it in SectionInfo, ModeInfo and ColorInfo. It is only an alias, so the entries of kModes and kColors remain valid initialisers. The remark that these are member-function pointers called by retranslate moves from the ModeInfo comment to the alias, where it covers all three structs.

The constructor then needs a way to turn a table row into a card. addSection_ is declared in the header with a layout and two QString parameters, and I want to leave that declaration alone. A small lambda in the constructor, nextSection, takes the entry at kSections[sections_.size()], converts both strings with QString::fromLatin1 and calls addSection_. All four strings of each kind are plain ASCII, so the conversion yields the same text as the QStringLiteral arguments do now.

Indexing by sections_.size() is deliberate. I could pass an explicit index or an enumerator at each call, but then the constructor could build the cards in an order different from the table, and retranslate, which reads by position in sections_, would again pick the wrong texts. Taking the next entry means that the icon, object name, title and subtitle of a card always come from one row. This rests on addSection_ appending exactly one Section per call, which I have to confirm in its body before relying on it; the present loop over sections_ already assumes it.

One dependency on order remains. The constructor still fills the language content first, then the modes, the circles and the facts, so the rows of kSections have to follow that sequence. I say so in the comment above the table. A mistake there would at least give a card a consistent heading over the wrong content, which is easy to notice, instead of an icon from one card with a title from another. Building the content from the table too would need a callback per row, and that is more machinery than four different cards justify.

The theme mode loop has a smaller form of the same problem. It counts to a literal 3 and reads kModes[i], and the comment on kModes has to warn that the table must have three entries. If a fourth mode were added to the table, its row would silently not appear. I iterate over kModes directly, as the loops over kLanguages and kColors probably do too, and take the index for the click handler from modeOptions_.size() before the option is appended. The warning in the comment then no longer applies, so I shorten it to the part that remains true.

Take the second card as an example. Today the constructor passes "palette" and "themeSection", and retranslate sets titles[1], which is l.settingsTheme(), and subtitles[1], which is l.settingsThemeSubtitle(). With the table, sections_ holds one entry when nextSection runs for the second time, so it reads kSections[1] and passes the same "palette" and "themeSection". Later retranslate calls the getters of kSections[1], which are again settingsTheme and settingsThemeSubtitle. The title label, the subtitle label and the card's accessible name receive the same strings.

For the modes, the dark row currently has i equal to 2, gets the object name themeModeOption_dark and calls pickMode_(2) on a click. In the new loop modeOptions_ already holds the system and light rows when the dark entry is reached, so index is 2, and the object name and the handler argument are unchanged. The index is captured by value, which matters because it is local to one iteration and the handler runs much later.

Nothing outside this file has to follow. retranslate keeps its signature, and the Section struct in the header keeps its fields. retranslate now holds the title in a local variable, because it is needed both for the label and for the accessible name, and asks for the subtitle where it is set. The labels in the about card are separate from the card headings, and I leave them as they are, since their values are fixed text built next to the rows.

A test should pin the pairing by object name instead of by position. For each of languageSection, themeSection, colorSection and aboutSection, it can find the card and compare its accessible name with the matching AppLocalizations title, then change the language and compare again. For the modes, it can click themeModeOption_system, themeModeOption_light and themeModeOption_dark and check that the theme provider reports the corresponding ThemeMode. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -45,17 +45,38 @@
     {"fr", "Français"}, {"pl", "Polski"}, {"uk", "Українська"},
 };
 
-// Pairs a theme mode with its object-name key and its icon name. title and subtitle are
-// member-function pointers that retranslate calls on the current AppLocalizations.
+// A translated text, held as a member-function pointer that retranslate calls on the current
+// AppLocalizations.
+using TextGetter = QString (AppLocalizations::*)() const;
+
+// The heading of one card: its icon name, the card's object name and the two translated texts.
+struct SectionInfo {
+    const char *icon;
+    const char *objectName;
+    TextGetter title;
+    TextGetter subtitle;
+};
+// Entry i belongs to sections_[i]. The constructor fills the cards with content in this order.
+const SectionInfo kSections[] = {
+    {"language", "languageSection", &AppLocalizations::settingsLanguage,
+     &AppLocalizations::settingsLanguageSubtitle},
+    {"palette", "themeSection", &AppLocalizations::settingsTheme,
+     &AppLocalizations::settingsThemeSubtitle},
+    {"color_lens", "colorSection", &AppLocalizations::settingsColorTheme,
+     &AppLocalizations::settingsColorThemeSubtitle},
+    {"info_outline", "aboutSection", &AppLocalizations::settingsAbout,
+     &AppLocalizations::settingsAboutSubtitle},
+};
+
+// Pairs a theme mode with its object-name key, its icon name and its two translated texts.
 struct ModeInfo {
     ThemeMode mode;
     const char *key;
     const char *icon;
-    QString (AppLocalizations::*title)() const;
-    QString (AppLocalizations::*subtitle)() const;
-};
-// Entry i belongs to modeOptions_[i] and is the argument of pickMode_, so the constructor's
-// three-row loop relies on this table having three entries.
+    TextGetter title;
+    TextGetter subtitle;
+};
+// Entry i belongs to modeOptions_[i], and i is the argument of pickMode_.
 const ModeInfo kModes[] = {
     {ThemeMode::System, "system", "brightness_auto", &AppLocalizations::settingsThemeSystem,
      &AppLocalizations::settingsThemeSystemSubtitle},
@@ -70,7 +91,7 @@
 struct ColorInfo {
     const char *name;
     QRgb rgb;
-    QString (AppLocalizations::*tooltip)() const;
+    TextGetter tooltip;
 };
 // circles_ is filled in this order, and retranslate reads the tooltips by the same index.
 const ColorInfo kColors[] = {
@@ -423,8 +444,15 @@
     header->addWidget(headerTitle_, 1);
     column->addLayout(header);
 
+    // addSection_ appends to sections_, so each call takes the next entry of kSections, the same
+    // one that retranslate reads for that card.
+    const auto nextSection = [this, column] {
+        const SectionInfo &info = kSections[sections_.size()];
+        return addSection_(column, QString::fromLatin1(info.icon), QString::fromLatin1(info.objectName));
+    };
+
     // 1: languages
-    Section lang = addSection_(column, QStringLiteral("language"), QStringLiteral("languageSection"));
+    Section lang = nextSection();
     for (const LanguageInfo &info : kLanguages) {
         const QString code = QString::fromLatin1(info.code);
         auto *option = new SettingsOption(context_, SettingsOption::Tint::Blue, lang.card);
@@ -442,19 +470,20 @@
         languageCodes_.append(code);
     }
     // 2: theme modes
-    Section modes = addSection_(column, QStringLiteral("palette"), QStringLiteral("themeSection"));
+    Section modes = nextSection();
     // The texts come later from retranslate; only the icon and the index used by pickMode_ and
     // refresh are set here.
-    for (int i = 0; i < 3; ++i) {
+    for (const ModeInfo &info : kModes) {
+        const int index = int(modeOptions_.size());
         auto *option = new SettingsOption(context_, SettingsOption::Tint::Purple, modes.card);
-        option->setObjectName(QStringLiteral("themeModeOption_") + QString::fromLatin1(kModes[i].key));
-        option->setModeIcon(QString::fromLatin1(kModes[i].icon));
-        connect(option, &QAbstractButton::clicked, this, [this, i] { pickMode_(i); });
+        option->setObjectName(QStringLiteral("themeModeOption_") + QString::fromLatin1(info.key));
+        option->setModeIcon(QString::fromLatin1(info.icon));
+        connect(option, &QAbstractButton::clicked, this, [this, index] { pickMode_(index); });
         modes.card->layout()->addWidget(option);
         modeOptions_.append(option);
     }
     // 3: colour circles
-    Section colors = addSection_(column, QStringLiteral("color_lens"), QStringLiteral("colorSection"));
+    Section colors = nextSection();
     auto *circleBox = new QWidget(colors.card);
     auto *flow = new FlowLayout(circleBox, 0, 0);  // 64-wide cells: 48 circles 16 apart
     for (const ColorInfo &info : kColors) {
@@ -466,7 +495,7 @@
     }
     colors.card->layout()->addWidget(circleBox);
     // 4: about
-    Section about = addSection_(column, QStringLiteral("info_outline"), QStringLiteral("aboutSection"));
+    Section about = nextSection();
     // The values are fixed text; only the labels to their left are translated.
     const QStringList values = {QStringLiteral("2.0.0"), QStringLiteral("Kelmora Desktop"), platformName()};
     for (int i = 0; i < 3; ++i) {
@@ -557,15 +586,12 @@
 void SettingsDesktopScreen::retranslate() {
     const AppLocalizations &l = context_->l10n();
     headerTitle_->setText(l.settingsTitle());
-    const QString titles[4] = {l.settingsLanguage(), l.settingsTheme(), l.settingsColorTheme(), l.settingsAbout()};
-    const QString subtitles[4] = {l.settingsLanguageSubtitle(), l.settingsThemeSubtitle(),
-                                  l.settingsColorThemeSubtitle(), l.settingsAboutSubtitle()};
-    // sections_[i] takes titles[i]; the arrays have four entries, one for each section the
-    // constructor adds.
+    // sections_[i] was built from kSections[i], so its texts come from the same entry.
     for (int i = 0; i < sections_.size(); ++i) {
-        sections_[i].title->setText(titles[i]);
-        sections_[i].subtitle->setText(subtitles[i]);
-        sections_[i].card->setAccessibleName(titles[i]);
+        const QString title = (l.*kSections[i].title)();
+        sections_[i].title->setText(title);
+        sections_[i].subtitle->setText((l.*kSections[i].subtitle)());
+        sections_[i].card->setAccessibleName(title);
     }
     for (int i = 0; i < modeOptions_.size(); ++i)
         modeOptions_[i]->setTexts((l.*kModes[i].title)(), (l.*kModes[i].subtitle)());
